Each setting in the preferences text is described separately for reading and for writing. `readFromText` has a lookup and conversion per key, `writeToText` has its own list of the same keys, and "Theme" and "MeterRefreshRate" are spelled again as parameter names. A setting added or renamed on one side only would silently fail to survive a save and reload.

Describe each setting once, so that its key, its reading, its writing and its value for an absent key stand together and cannot drift apart. The text written, its line order and the result of reading any text must stay as they are.

The preferences text is a list of nine key=value lines, and the code states that list twice. `readFromText` looks up each key with the local `find` lambda and converts the value in a block of its own. `writeToText` calls its local `line` lambda once per key with the opposite conversion. The only link between the two is the shared key constant, and nothing forces both functions to mention it.

That gap is easy to fall into. If someone adds a setting to `writeToText` and forgets the matching block in `readFromText`, the value is saved and then ignored on the next load. The reverse mistake reads a key that is never saved. Both versions compile without complaint, because each function is valid by itself. The nine keys do agree today, so this is about the structure and not about a wrong result.

There is a smaller repetition in the constructor. The wheel parameters take their names from `s_wheelKeys`, but `_theme` and `_meterRefreshRate` are named with literals, although `s_themeKey` and `s_meterRefreshRateKey` hold the same text. I use those constants there as well. The parameter names keep their spelling, so anything that looks a parameter up by name is unaffected.

The behaviour for an absent key is also scattered. For the wheel keys it is hidden in the condition `pValue == nullptr || *pValue == "1"`, which makes an absent key mean 1. For the other seven it follows from the `if` around each block, which leaves the setting alone. That is a property of the setting, and I want it to be visible next to the key.

My solution is a constant table, `s_prefsSettings`, with one entry per setting: the key, a function that reads the value, a function that writes it, and an optional text to read when the key is absent. `readFromText` walks the table and looks each key up in the map it already builds. `writeToText` walks the same table and appends one line per entry. An entry without a read or a write function stands out at once, and one entry is the only thing a new setting of this kind needs in these two functions.

I considered an enum of settings with a `switch` in each function. A compiler can warn about a missing case, but the two conversions would still live in two places, and the absent value would need a third. I also considered parsing into an intermediate struct of optional values and applying it afterwards. That separates parsing from applying, but each setting would then appear in the struct, the parser, the apply step and the writer, which is worse than what exists now.

The table sits in the anonymous namespace, so its functions cannot reach private members of `GlobalPrefs`. For reading, the public accessors are enough: `getWheelParam`, `getThemeParam` and `getMeterRefreshRateParam` return mutable references. Those accessors are not const, however, and `writeToText` is. Rather than cast constness away, I give the writers a small `PrefsSource` of const references that `writeToText` fills from its own members. The readers get a matching `PrefsReading` with the group, the patch state's settings, the value and the change context.

The wheel settings need one extra step. The direction flags are process-wide, and a parameter whose value does not change sends no notification, so reading has to store the flag explicitly even when the parameter already holds the right value. I move that step and its comment into `readWheel`, which both wheel entries use with their index. The index converts directly to `WheelTarget`, because `ValueControls` is 0 and `Lists` is 1.

This alters one detail of sequence. At present both wheel parameters are set first and both flags are stored afterwards. With the table, the first wheel's parameter and flag are both done before the second wheel is touched. The two flags are independent of each other, so the state after `readFromText` returns is the same.

The order of the remaining settings matters more, and it is kept. The present reading blocks and the present writing calls already follow the same sequence, from OverrideInitPatch to MeterRefreshRate after the two wheels. One table can therefore serve both directions. PatchDir still sets the patch folder and then copies it into the scanned folder, and it still does so only when the key is present.

Take the text "Theme=3\nMeterRefreshRate=12\n". Under the present lines both wheel lookups return null, so both wheel parameters become 1 and both flags are stored as true. The number 12 goes through `meterRateFromText`, where it is below 16 and becomes 15. Under the new lines the wheel keys are missing from the map, so their entries are read with the absent value "1", which again gives 1 and true. The rate entry calls the same `meterRateFromText` and gets 15. Writing then produces MeterRefreshRate=15 in both cases, and the five settings between the wheels and Theme are left alone.

A present but empty wheel value is the case I have to be careful with. For "MouseWheelDownIsPositive0=\n" the present condition finds a value that is not "1" and sets 0. The new loop must not treat an empty value like an absent key. It does not, because it tests whether the map holds the key and never whether the value is empty. `readWheel` then compares the empty text with "1" and sets 0.

The table itself costs nothing at run time that matters. It is `constexpr`, the functions are captureless lambdas and a template converted to plain function pointers, and no static object has to be constructed before a plug-in instance uses it. The writers return `std::string`, so a flag now becomes a one-character string before it is appended. For nine lines written when preferences are saved, that is irrelevant.

Tests should pin the exact text for default values, including the line order, and a round trip in which every setting differs from its default. The existing fuzz check already requires that text written, read into a fresh instance and written again comes out identical, and that remains the best guard here. I would also pin the difference between an absent and an empty wheel key, and that reading an empty text restores the process-wide flags after another instance has changed them.

@@ -16,11 +16,8 @@
 
 constexpr const char* s_wheelKeys[2] = {"MouseWheelDownIsPositive0", "MouseWheelDownIsPositive1"};
 constexpr const char* const s_wheelTexts[2] = {"Negative", "Positive"};
-constexpr const char* s_overrideInitPatchKey = "OverrideInitPatch";
-constexpr const char* s_numInitPartsKey = "NumInitParts";
-constexpr const char* s_patchDirKey = "PatchDir";
-constexpr const char* s_voicesOffKey = "VoicesOffOnPatchChange";
-constexpr const char* s_scaleFactorKey = "ScaleFactor";
+// Like s_wheelKeys, these also name the group's parameters; the other keys stand only in
+// s_prefsSettings.
 constexpr const char* s_themeKey = "Theme";
 constexpr const char* s_meterRefreshRateKey = "MeterRefreshRate";
 
@@ -62,6 +59,79 @@
     return v >= 30 ? 30 : (v < 16 ? 15 : v);
 }
 
+std::string textFromFlag(bool b)
+{
+    return b ? "1" : "0";
+}
+
+// A value of the file and what it is read into.
+struct PrefsReading {
+    GlobalPrefs& prefs;
+    Patch::PatchStateSettings& settings;
+    std::string_view value;
+    const ParamChangeContext* pContext;
+};
+
+// What the values are written from: a const GlobalPrefs hands out none of its parameters.
+struct PrefsSource {
+    const Choice2Param& wheelDown0;
+    const Choice2Param& wheelDown1;
+    const Choice5Param& theme;
+    const IntRangeParam& meterRefreshRate;
+    const Patch::PatchStateSettings& settings;
+};
+
+// One setting of the file, in both directions.
+struct PrefsSetting {
+    const char* key;
+    void (*read)(const PrefsReading& r);
+    std::string (*write)(const PrefsSource& s);
+    const char* pAbsentValue = nullptr;  // read when the key is absent; null keeps the setting
+};
+
+template <int Index> void readWheel(const PrefsReading& r)
+{
+    Choice2Param& wheel = r.prefs.getWheelParam(Index);
+    wheel.setValue(r.value == "1" ? 1 : 0, r.pContext);
+    // The flags are process-wide: an unchanged parameter sends no notification, but the flag must
+    // still follow this instance's value, which another instance may have changed before.
+    Controls::setWheelDownPositive(static_cast<WheelTarget>(Index), wheel.getValue() != 0);
+}
+
+// The settings in the order of their lines; they are read in the same order.
+constexpr PrefsSetting s_prefsSettings[] = {
+    {s_wheelKeys[0], readWheel<0>,
+     [](const PrefsSource& s) { return textFromFlag(s.wheelDown0.getValue() != 0); }, "1"},
+    {s_wheelKeys[1], readWheel<1>,
+     [](const PrefsSource& s) { return textFromFlag(s.wheelDown1.getValue() != 0); }, "1"},
+    {"OverrideInitPatch",
+     [](const PrefsReading& r) { r.settings.setOverrideInitPatchPath(Patch::pathFromPrefsText(r.value)); },
+     [](const PrefsSource& s) { return Patch::prefsTextFromPath(s.settings.getOverrideInitPatchPath()); }},
+    {"NumInitParts",
+     [](const PrefsReading& r) { r.settings.getInitPartsParam().setValueLimited(leadingInt(r.value), r.pContext); },
+     [](const PrefsSource& s) { return std::to_string(s.settings.getInitPartCount()); }},
+    {"PatchDir",
+     [](const PrefsReading& r) {
+         r.settings.setPatchFolder(Patch::pathFromPrefsText(r.value));
+         r.settings.setScannedPatchFolder(r.settings.getPatchFolder());
+     },
+     [](const PrefsSource& s) { return Patch::prefsTextFromPath(s.settings.getPatchFolder()); }},
+    {"VoicesOffOnPatchChange",
+     [](const PrefsReading& r) { r.settings.getVoicesOffParam().setValue(r.value == "1" ? 1 : 0, r.pContext); },
+     [](const PrefsSource& s) { return textFromFlag(s.settings.isVoicesOffOnPatchChange()); }},
+    {"ScaleFactor",
+     [](const PrefsReading& r) { Controls::setScaleFactor(static_cast<float>(NumberText::parseLeading(r.value))); },
+     [](const PrefsSource&) { return NumberText::formatG6(Controls::getScaleFactor()); }},
+    {s_themeKey,
+     [](const PrefsReading& r) { r.prefs.getThemeParam().setValue(themeFromText(r.value), r.pContext); },
+     [](const PrefsSource& s) { return std::to_string(s.theme.getValue()); }},
+    {s_meterRefreshRateKey,
+     [](const PrefsReading& r) {
+         r.prefs.getMeterRefreshRateParam().setValue(meterRateFromText(r.value), r.pContext);
+     },
+     [](const PrefsSource& s) { return std::to_string(s.meterRefreshRate.getValue()); }},
+};
+
 }  // namespace
 
 const char* const GlobalPrefs::s_themeNames[s_themeCount] = {
@@ -72,8 +142,8 @@
     : RootGroupParam(nullptr, "Global Prefs", {&_wheelDown0, &_wheelDown1, &_theme, &_meterRefreshRate}),
       _listener(*this), _wheelDown0(this, s_wheelKeys[0], {.init = 1, .pNames = s_wheelTexts}),
       _wheelDown1(this, s_wheelKeys[1], {.init = 1, .pNames = s_wheelTexts}),
-      _theme(this, "Theme", {.init = 0, .pNames = s_themeNames}),
-      _meterRefreshRate(this, "MeterRefreshRate", {.init = 30, .min = 15, .max = 30, .pUnit = "Hz"}),
+      _theme(this, s_themeKey, {.init = 0, .pNames = s_themeNames}),
+      _meterRefreshRate(this, s_meterRefreshRateKey, {.init = 30, .min = 15, .max = 30, .pUnit = "Hz"}),
       _settings(settings)
 {
     _wheelDown0.addListener(&_listener);
@@ -112,62 +182,29 @@
             entries[line.substr(0, eq)] = line.substr(eq + 1);
         pos = end + 1;
     }
-    auto find = [&entries](const char* key) -> const std::string_view* {
-        const auto it = entries.find(key);
-        return it != entries.end() ? &it->second : nullptr;
-    };
 
     // As if the user had set each value in the editor, whatever the locks say.
     const ParamChangeContext context = ParamChangeContext::editorEdit(ParamChangeContext::Gesture::Single);
 
-    Choice2Param* wheels[2] = {&_wheelDown0, &_wheelDown1};
-    for (int i = 0; i < 2; ++i) {
-        const std::string_view* pValue = find(s_wheelKeys[i]);
-        wheels[i]->setValue(pValue == nullptr || *pValue == "1" ? 1 : 0, &context);
-    }
-    // The flags are process-wide: an unchanged parameter sends no notification, but the flags must
-    // still follow this instance's values, which another instance may have changed before.
-    Controls::setWheelDownPositive(WheelTarget::ValueControls, _wheelDown0.getValue() != 0);
-    Controls::setWheelDownPositive(WheelTarget::Lists, _wheelDown1.getValue() != 0);
-
-    if (const std::string_view* pValue = find(s_overrideInitPatchKey))
-        _settings.setOverrideInitPatchPath(Patch::pathFromPrefsText(*pValue));
-    if (const std::string_view* pValue = find(s_numInitPartsKey))
-        _settings.getInitPartsParam().setValueLimited(leadingInt(*pValue), &context);
-    if (const std::string_view* pValue = find(s_patchDirKey)) {
-        _settings.setPatchFolder(Patch::pathFromPrefsText(*pValue));
-        _settings.setScannedPatchFolder(_settings.getPatchFolder());
-    }
-    if (const std::string_view* pValue = find(s_voicesOffKey))
-        _settings.getVoicesOffParam().setValue(*pValue == "1" ? 1 : 0, &context);
-    if (const std::string_view* pValue = find(s_scaleFactorKey))
-        Controls::setScaleFactor(static_cast<float>(NumberText::parseLeading(*pValue)));
-    if (const std::string_view* pValue = find(s_themeKey))
-        _theme.setValue(themeFromText(*pValue), &context);
-    if (const std::string_view* pValue = find(s_meterRefreshRateKey))
-        _meterRefreshRate.setValue(meterRateFromText(*pValue), &context);
+    for (const PrefsSetting& setting : s_prefsSettings) {
+        const auto it = entries.find(setting.key);
+        if (it != entries.end())
+            setting.read({*this, _settings, it->second, &context});
+        else if (setting.pAbsentValue != nullptr)
+            setting.read({*this, _settings, setting.pAbsentValue, &context});
+    }
 }
 
 std::string GlobalPrefs::writeToText() const
 {
+    const PrefsSource source{_wheelDown0, _wheelDown1, _theme, _meterRefreshRate, _settings};
     std::string text;
-    auto line = [&text](const char* key, std::string_view value) {
-        text += key;
+    for (const PrefsSetting& setting : s_prefsSettings) {
+        text += setting.key;
         text += '=';
-        text += value;
+        text += setting.write(source);
         text += '\n';
-    };
-    auto flag = [](bool b) { return b ? "1" : "0"; };
-
-    line(s_wheelKeys[0], flag(_wheelDown0.getValue() != 0));
-    line(s_wheelKeys[1], flag(_wheelDown1.getValue() != 0));
-    line(s_overrideInitPatchKey, Patch::prefsTextFromPath(_settings.getOverrideInitPatchPath()));
-    line(s_numInitPartsKey, std::to_string(_settings.getInitPartCount()));
-    line(s_patchDirKey, Patch::prefsTextFromPath(_settings.getPatchFolder()));
-    line(s_voicesOffKey, flag(_settings.isVoicesOffOnPatchChange()));
-    line(s_scaleFactorKey, NumberText::formatG6(Controls::getScaleFactor()));
-    line(s_themeKey, std::to_string(_theme.getValue()));
-    line(s_meterRefreshRateKey, std::to_string(_meterRefreshRate.getValue()));
+    }
     return text;
 }
 
